Cut the per-frame cost of the radar when it tracks many targets. In direct-view mode `update` repeats, for every target in range, work whose result is the same for the whole frame: resolving `m_RaycastLayer` by name, finding the physics world and reading the ray's starting position. In any mode it also copies every marker record out and back, rereads the camera position per target, and recalculates the same rotation for markers that spin alike. Do the shared work once per frame where possible. Markers must keep the positions, scales, colours, opacity and spin they have today, and the radar's public operations must not change.

The cost sits in the loop of `update`, which runs every frame for every marker. Little of the arithmetic there is expensive by itself. The waste is that values common to the whole frame are worked out again for each marker, so I want to separate what depends on the frame from what depends on the target.

The clearest case is `inView` in direct-view mode. For every target that passes the range test, it calls `sw::Layers::nameToLayer(m_RaycastLayer)`, fetches the origin from `m_MainCamera`, reads its world position and asks the engine for `sw::PhysicsWorld`. None of these answers depends on the target. The ray itself does, so the number of rays has to stay as it is, but the preparation needs to happen only once.

The loop in `update` has smaller repeats of the same kind. It takes `RadarMarker r` by value and assigns it back at the end, so each record is copied twice, including the `sw::Ref` it holds. It also reads `cameraObject->transform().position()` for each target, although the loop only moves markers. In direct-view mode the target's position is read twice as well: once to measure it and once in `inView` to aim the ray.

The turn is the remaining repeat. Each marker calls `sw::euler(r.m_CurrentRotation)`, which builds a quaternion from three angles and so probably costs several sines and cosines. With a constant spin, markers built together start from the same rotation and approach the same target at the same rate, so they all ask for the same quaternion in the same frame.

The obvious design is a frame structure passed down through `updateMarker` and `inView`, but both are declared in the class and their signatures would have to change. I would rather leave the class declaration alone, because the loop can hold everything shared in local variables. I also reject keeping the resolved layer mask between frames: layer names live in a table that can be renamed and `m_RaycastLayer` is a public field, so a kept mask would need invalidation. A value that lives for one call of `update` needs none.

For the rays I use a small file-local struct, `DirectView`, which holds the physics world, start point, length and mask. Its `reaches` function casts one ray and checks that the first collider hit belongs to the target. `directViewFrom` fills the struct and keeps the existing mask rule, the complement of the layer's number, together with the comment that explains it. That rule looks odd, but changing it would change which targets count as seen, and this work is only about cost.

The struct is created on demand, at the first target that is in range while an origin exists. Creating it before the loop would be simpler, but it would ask for the physics service even in frames where no target is in range. The engine constructs services on first use and calls them in that order, so asking earlier could change that order. An empty `std::optional` keeps the request at the point where it happens today, and a frame without candidates skips the preparation altogether.

The result of the ray still has to reach `updateMarker`. Its `t` argument is passed on to `inView`, where a null target in direct-view mode already means out of view. So `update` can pass null when the ray is blocked, and `inView` reduces to the range test plus a check that `t` is present when `m_DirectViewOnly` is set. The range test itself moves into the file-local `inRange`, so that the loop and `inView` cannot drift apart.

The edge cases come out as they do now. If the target is gone, `t` is null and nothing is measured, so the record keeps its last measurement. If there is no camera component but `m_MainCamera` still refers to an object, the old measurement stays and the ray is still cast, which is why the target's position is now read whenever the target is alive. If `m_MainCamera` is gone, `rays` stays empty and a target in range is passed on as null. A layer name that no layer carries gives −1 and therefore an empty mask, as it does today.

Working on `RadarMarker&` is safe as long as nothing in the loop resizes `m_MarkersList`. The loop measures, casts a ray, and calls `updateMarker`, which is const and receives the record by reference. Setting a transform or an image colour only stores values and calls nothing back, and a ray cast is a query, so I see no route to `UpdateTargets` from inside the loop.

For the turn, the loop remembers the last rotation it converted and the resulting quaternion, and converts again only when a marker's rotation differs. Because the comparison is exact, a marker always gets the quaternion that belongs to its own rotation. With random or distance-dependent spin most markers differ, and then the extra cost is one vector comparison each. The rotation therefore moves from the end of `updateMarker` into `update`. It remains a local rotation applied once per frame, so the spin still follows the frame rate.

`updateMarker` also works out a distance scale for every marker and then overwrites it with zero when the marker is hidden. I decide visibility first and choose the scale inside each branch. A visible target has already passed `m_TargetDistance <= m_MaxDistance` and a depth of at least zero, so of the three old conditions only `d < m_MinDistance` can still hold.

Take distances limited to 2 and 10, a maximum scale of 1 and a minimum scale of 0.05. A target in view at distance 4 gets 1 / 4 = 0.25 before and after, and one at distance 1 gets 0.05 before and after. A target at distance 15 is first given 0.05 and then overwritten with 0 today; with the new code it goes straight to 0.

Now take a direct-view frame with 20 live targets, 12 of them in range and in front, and one constant spin shared by all the markers. Today that costs 12 layer lookups, 12 service lookups, 12 reads of the ray's start and 20 conversions from angles to a quaternion. With the new code it is one of each of the first three and at most two conversions: one for the zero rotation the loop starts from and one for the shared spin. The 12 rays remain.

Tests should pin down results, not call counts. Useful cases are a direct-view scene with one clear, one blocked and one out-of-range target in the same frame, so that a wrongly shared answer shows up, and the same scene after the main camera object is destroyed. Another is a set of markers with different random spins, each of which must turn by its own angle. The present checks on scale and on spin over distance, run with smoothing off, already guard the arithmetic, and the public setters they use are unaffected.

@@ -1,6 +1,7 @@
 #include "radar/ui_radar_v2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +26,33 @@
 
 float clampUnit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the target was last measured within `maxDistance` and not behind the camera.
+bool inRange(const UIRadarV2::RadarMarker& r, float maxDistance) {
+    return r.m_TargetDistance <= maxDistance && r.m_WorldToScreenPosition.z >= 0.0f;
+}
+
+// What the direct-view rays of one frame have in common; only their direction differs.
+struct DirectView {
+    sw::PhysicsWorld& world;
+    sw::Vec3 from;
+    float length;
+    uint32_t mask;
+
+    // Whether the first collider on the way to `t`, which stands at `p`, is its own.
+    bool reaches(const sw::SceneObject& t, sw::Vec3 p) const {
+        const auto hit = world.raycast(from, p - from, length, mask);
+        return hit && hit->object == &t;
+    }
+};
+
+DirectView directViewFrom(const sw::SceneObject& origin, sw::Engine& engine, float length,
+                          const std::string& layer) {
+    // The mask is the complement of the layer's number itself, as the radar has always formed
+    // it: for "Default" (0) every layer is tested.
+    const uint32_t mask = ~static_cast<uint32_t>(sw::Layers::nameToLayer(layer));
+    return {engine.service<sw::PhysicsWorld>(), origin.transform().position(), length, mask};
 }
 
 // How far into the fading band at one edge of the rectangle a coordinate lies: 0 on the edge,
@@ -235,36 +263,54 @@
     const float dt = engine().time().deltaTime();
     // Markers are the radar's children: their screen positions go through one parent pose.
     const sw::Pose radarPose = transform().worldPose();
+    // Only markers move in the loop below, so the camera's position is read once.
+    const sw::Vec3 eye = camera ? cameraObject->transform().position() : sw::Vec3(0.0f);
+    // What the direct-view rays share is worked out at the first target that needs a ray.
+    const sw::SceneObject* origin = m_MainCamera.get();
+    std::optional<DirectView> rays;
+    // Markers built together carry the same constant spin: the turn worked out for one serves
+    // those after it, until a marker with another spin comes along.
+    sw::Vec3 spin(0.0f);
+    sw::Quat turn = sw::euler(spin);
     const size_t n = std::min(m_MarkersList.size(), m_Targets.size());
     for (size_t i = 0; i < n; ++i) {
-        RadarMarker r = m_MarkersList[i];
+        RadarMarker& r = m_MarkersList[i];
         sw::SceneObject* t = m_Targets[i].get();
         // A target that is gone, or a scene without a camera, leaves the last measurement.
-        if (t && camera) {
+        if (t) {
             const sw::Vec3 p = t->transform().position();
-            r.m_WorldToScreenPosition = camera->worldToViewportPoint(p);
-            r.m_TargetDistance = sw::distance(p, cameraObject->transform().position());
+            if (camera) {
+                r.m_WorldToScreenPosition = camera->worldToViewportPoint(p);
+                r.m_TargetDistance = sw::distance(p, eye);
+            }
+            if (m_DirectViewOnly && inRange(r, m_MaxDistance)) {
+                if (origin && !rays)
+                    rays.emplace(
+                        directViewFrom(*origin, engine(), m_MaxDistance, m_RaycastLayer));
+                // A target the ray does not reach is handed on as none: out of view.
+                if (!rays || !rays->reaches(*t, p))
+                    t = nullptr;
+            }
         }
         updateMarker(r, t, radarPose, dt);
-        m_MarkersList[i] = r;
-    }
-}
-
+
+        // The turn is per frame, not per second: the spin follows the frame rate. Turning about
+        // the marker's own axes is a local rotation, which needs no walk up the parents.
+        if (sw::SceneObject* marker = r.m_TargetObject.get()) {
+            if (r.m_CurrentRotation != spin) {
+                spin = r.m_CurrentRotation;
+                turn = sw::euler(spin);
+            }
+            sw::Transform& pose = marker->transform();
+            pose.setLocalRotation(pose.localRotation() * turn);
+        }
+    }
+}
+
+// With direct view only, `t` is null for a target that is gone and for one in range that no ray
+// from the camera reaches (see update): both are out of view.
 bool UIRadarV2::inView(const RadarMarker& r, sw::SceneObject* t) const {
-    const bool inRange = r.m_TargetDistance <= m_MaxDistance && r.m_WorldToScreenPosition.z >= 0.0f;
-    if (!m_DirectViewOnly)
-        return inRange;
-    // A target that is gone has no position to aim at: it is out of view.
-    const sw::SceneObject* origin = m_MainCamera.get();
-    if (!inRange || !t || !origin)
-        return false;
-    // The mask is the complement of the layer's number itself, as the radar has always formed
-    // it: for "Default" (0) every layer is tested.
-    const uint32_t mask = ~static_cast<uint32_t>(sw::Layers::nameToLayer(m_RaycastLayer));
-    const sw::Vec3 from = origin->transform().position();
-    auto hit = engine().service<sw::PhysicsWorld>().raycast(from, t->transform().position() - from,
-                                                            m_MaxDistance, mask);
-    return hit && hit->object == t;
+    return inRange(r, m_MaxDistance) && (t || !m_DirectViewOnly);
 }
 
 sw::Vec4 UIRadarV2::targetColor(const RadarMarker& r, bool visible) const {
@@ -318,20 +364,19 @@
     const float d = r.m_TargetDistance;
     const sw::Vec3 v = r.m_WorldToScreenPosition;
 
-    // Scale by distance.
-    const float s = (d > m_MaxDistance || d < m_MinDistance || v.z < 0.0f) ? m_MinMarkerScale
-                                                                           : m_MaxMarkerScale / d;
-    r.m_TargetLerpScale = sw::Vec2(s);
-
-    // Over the target, or off to the corner on its side of the rectangle's centre.
+    // Over the target and scaled by distance, or shrinking away to the corner on its side of the
+    // rectangle's centre. A target in view is in range and in front of the camera already: only
+    // the least distance is left to check for its scale.
     const bool visible = inView(r, t);
     if (visible) {
+        r.m_TargetLerpScale =
+            sw::Vec2(d < m_MinDistance ? m_MinMarkerScale : m_MaxMarkerScale / d);
         r.m_TargetLerpPosition = sw::Vec2(clampUnit(v.x), clampUnit(v.y));
     } else {
+        r.m_TargetLerpScale = sw::Vec2(0.0f);
         const sw::Vec2 centre = m_RadarRect.center();
         r.m_TargetLerpPosition =
             sw::Vec2(v.x < centre.x ? 0.0f : 1.0f, v.y < centre.y ? 0.0f : 1.0f);
-        r.m_TargetLerpScale = sw::Vec2(0.0f);
     }
 
     r.m_TargetLerpColor = targetColor(r, visible);
@@ -373,9 +418,8 @@
                 : r.m_TargetLerpRotation;
     }
 
-    // Apply. The turn is per frame, not per second: the spin follows the frame rate. Turning
-    // about the marker's own axes is a local rotation, and the position goes through the radar's
-    // pose taken once a frame: neither walks up the parents per marker.
+    // Apply all but the turn, which update shares among the markers. The position goes through
+    // the radar's pose taken once a frame: no walk up the parents per marker.
     sw::SceneObject* marker = r.m_TargetObject.get();
     if (!marker)
         return;
@@ -386,7 +430,6 @@
     else
         pose.setPosition(screen);
     pose.setLocalScale(sw::Vec3(r.m_CurrentScale, 1.0f));
-    pose.setLocalRotation(pose.localRotation() * sw::euler(r.m_CurrentRotation));
     if (sw::Image* image = marker->getComponent<sw::Image>())
         image->setColor(sw::Vec4(sw::Vec3(r.m_CurrentColor), r.m_CurrentAlpha));
 }
